The rule that asks before switching a PCM source to the extensible format is written out three times in SetRadio, once each for the rate, width and channel groups. Each copy has its own item numbers and its own PrevSetting position. The constructor and ToPcmFromPcmSource spell out the same pairing of group and position again, so a change to one copy can easily miss another. State the question-and-revert rule once, and keep the pairing of PCM groups with saved choices in one place. What the dialog asks, switches to, reverts to and restores must stay as it is.

SetRadio stores the new index and then branches on which group it was given. The SRRGrp, BitRGrp and ChanRGrp branches each contain the same four-line decision: call AskSwitch, go to ToExtFromPcmSource on Yes, and otherwise call SetRadio again with the saved choice. The copies differ in two facts only. One is the item that triggers the question, which is 8 or 9 for the rate and 2 for the other two groups. The other is the PrevSetting position, which is 0, 1 or 2.

The second fact is also repeated outside SetRadio. The constructor saves rate, bits and chans into positions 0, 1 and 2, and ToPcmFromPcmSource reads them back with three calls that must use the same order. Nothing ties these places together. If one of them used the wrong position, the code would still compile, and a refused switch would quietly put a group on another group's saved choice.

I want one small table in the unnamed namespace that lists the PCM groups in PrevSetting order, each with its first item that needs the extensible format. Pointers to members suit this, because the groups are public members of TCnvrtDlgModel and the table then holds for any instance. A private helper method taking the trigger item and the position would also remove the repeated decision, but it would need a declaration in the class, and every call would still state the position by hand. A local array of group pointers in each function would repeat the order that I want to write once.

With the table, SetRadio looks for the entry whose group is R and asks when the source is not extensible and Index is at or above that entry's FirstExtItem. The rate test changes from "8 or 9" to "8 or more". The clamp just above limits Index to the last item of the group, so the two tests agree as long as the rate list ends at item 9 and the width and channel lists end at item 2. I have to check that against the item lists, and I expect it to hold, since the trigger items are described as the last ones in their groups.

The channel group needs care because it has rules of its own. For an extensible source it updates Slots[1] and returns before MonoSrcRule, and for a PCM source it runs MonoSrcRule after the question has been settled. I keep that branch after the shared rule, so the order is the same. The shared rule skips extensible sources through the same ExtSource check, so moving it ahead of the channel branch asks nothing new there.

Take a 16-bit stereo PCM source at 44,100 hz, where the constructor saves 7, 1 and 1. Choosing rate item 8 and answering No currently reaches SetRadio(SRRGrp, PrevSetting[0]), which sets the rate back to 7. Under the new lines the first table entry matches, 8 is not below its limit of 8, and SetRadio(R, PrevSetting[0]) gives 7 again. Choosing channel item 2 and answering No matches the third entry and returns to PrevSetting[2], which is 1, and MonoSrcRule still runs afterwards. Rate item 4 stays below the limit, so no question is asked in either form.

In the constructor the three starting values go into one array in table order. That array feeds both the SetRadio calls and the copy into PrevSetting, and the copy stays conditional on the source not being 8-bit. ToPcmFromPcmSource becomes a loop over the same table. Both loops keep the order of rate, width, channels, so the channel group is still set last.

The existing model tests already drive these paths through SRRGrpClick, BitRGrpClick, ChanRGrpClick and ExtPCMBtnClick. What most needs pinning down is a refusal in each of the three groups, with distinct saved values where possible, so that a wrong position shows up. A Yes answer followed by the reset button should also bring back all three starting choices, and an 8-bit source should leave PrevSetting untouched.

@@ -42,6 +42,15 @@
 // kExtRates does the same for the three SRExtRGrp items.
 const DWORD kPcmRates[8] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100};
 const DWORD kExtRates[3] = {44100, 48000, 96000};
+
+// The PCM groups in PrevSetting's order. Items from FirstExtItem on need the extensible format, so
+// SetRadio asks before it accepts them for a PCM source.
+struct TPcmGroup {
+  TCnvrtRadio TCnvrtDlgModel::*Group;
+  int FirstExtItem;
+};
+const TPcmGroup kPcmGroups[3] = {
+    {&TCnvrtDlgModel::SRRGrp, 8}, {&TCnvrtDlgModel::BitRGrp, 2}, {&TCnvrtDlgModel::ChanRGrp, 2}};
 }  // namespace
 
 TCnvrtDlgModel::TCnvrtDlgModel(const TWavFileHdr& Hdr, const TUsedChansArr& UsedChans,
@@ -104,17 +113,12 @@
     MonoSrcRGrp.Visible = Hdr.NumChannels == 2;
     // Indexes start at -1, so each call applies. The values are at most 7, 1 and 1, below the
     // switch items, so no question is asked here. The ChanRGrp call also runs MonoSrcRule.
-    SetRadio(SRRGrp, rate);
-    SetRadio(BitRGrp, bits);
-    SetRadio(ChanRGrp, chans);
+    const int start[3] = {rate, bits, chans};
+    for (int g = 0; g < 3; ++g) SetRadio(this->*kPcmGroups[g].Group, start[g]);
     MonoSrcRule();
     // PrevSetting keeps these starting choices. SetRadio returns to them when the switch is
     // refused, and ToPcmFromPcmSource restores them. An 8-bit source can never reach that revert.
-    if (!eight) {
-      PrevSetting[0] = rate;
-      PrevSetting[1] = bits;
-      PrevSetting[2] = chans;
-    }
+    if (!eight) std::copy(start, start + 3, PrevSetting);
     SetPcmGeometry();
     return;
   }
@@ -173,21 +177,16 @@
   Index = std::clamp(Index, -1, static_cast<int>(R.Items.size()) - 1);
   if (Index == R.Index) return;
   R.Index = Index;
-  if (&R == &SRRGrp) {
-    if (!ExtSource() && (Index == 8 || Index == 9)) {
+  for (int g = 0; g < 3; ++g) {
+    if (&R != &(this->*kPcmGroups[g].Group)) continue;
+    if (!ExtSource() && Index >= kPcmGroups[g].FirstExtItem) {
       if (AskSwitch())
         ToExtFromPcmSource();
       else
-        SetRadio(SRRGrp, PrevSetting[0]);
-    }
-  } else if (&R == &BitRGrp) {
-    if (!ExtSource() && Index == 2) {
-      if (AskSwitch())
-        ToExtFromPcmSource();
-      else
-        SetRadio(BitRGrp, PrevSetting[1]);
-    }
-  } else if (&R == &ChanRGrp) {
+        SetRadio(R, PrevSetting[g]);
+    }
+  }
+  if (&R == &ChanRGrp) {
     // For a PCM choice over an extensible source, Mono sets slot 1 to Skip and Stereo restores
     // SavedVal, the Front Right item kept by ToPcmFromExtSource. This branch returns before
     // MonoSrcRule.
@@ -195,12 +194,6 @@
       if (Index == 0) Slots[1].Index = 0;
       if (Index == 1) Slots[1].Index = SavedVal;
       return;
-    }
-    if (Index == 2) {
-      if (AskSwitch())
-        ToExtFromPcmSource();
-      else
-        SetRadio(ChanRGrp, PrevSetting[2]);
     }
     MonoSrcRule();
   }
@@ -295,9 +288,7 @@
   for (TCnvrtRadio* r : {&SRRGrp, &BitRGrp, &ChanRGrp}) r->Visible = r->Enabled = true;
   // Each restored index is below the switch items, so these calls ask nothing. A changed ChanRGrp
   // index still runs MonoSrcRule before the mono group is reset next.
-  SetRadio(SRRGrp, PrevSetting[0]);
-  SetRadio(BitRGrp, PrevSetting[1]);
-  SetRadio(ChanRGrp, PrevSetting[2]);
+  for (int g = 0; g < 3; ++g) SetRadio(this->*kPcmGroups[g].Group, PrevSetting[g]);
   MonoSrcRGrp.Index = -1;
   MonoSrcRGrp.Enabled = false;
   MonoSrcRGrp.Visible = CnvrInpHdr.NumChannels == 2;
